The debug tool tests spell out the same setup again and again: putting the options page on the panel and looking it up, finding or making a main camera, and creating an object only to hang one component on it. The tutorial readout test also guards two steps against a missing tutorial, which it then requires anyway. This noise hides what each test is about, and a guarded check can be skipped silently. Make the setup shared and the tests shorter and more direct. Every existing check must stay, with the same expected values, and test names must not change.

The tests here are mostly sound in what they check, but much of their text is setup. Both page tests call DebugOptions::AddDebugPage() and then look the page up with engine::DebugPanel::FindPage("DebugOptions"). The readout, the labels, the colour console and the map tool are each made by creating a GameObject and adding one component to it. A reader has to get through this before reaching the behaviour under test.

The fixture is the natural home for the shared parts, because it already holds StartSmall, which does the same job for the tiny farm. I add a small template, Make, that takes an object name and returns the component it adds. GameObject::AddComponent already returns a typed pointer, so nothing needs casting, and the object stays owned by the active scene exactly as it is now.

Make deliberately covers only the case of one component on one object. The slot button needs both a ColorIndexChoser and an Image on the same object, so that test keeps its buttonGo variable. Stretching the helper to several components would make its return value awkward and save very little.

Labels get their own helper, MakeLabel, which sets a starting text as well. The tutorial test has a local lambda for this today, and the slot test makes its label by hand. With the helper in the fixture both can use it. The slot label now starts with an explicit empty text, which makes no difference to its check, since that check expects "2" after Init has run. The comment on why the starting text matters stays in the tutorial test, where "kept" is passed for the arrow label.

For the page, OptionsPage adds it and returns whatever FindPage finds, which may be null. I leave the null check in the tests and do not assert inside the helper, because a fatal googletest assertion needs a function returning void and would only leave the helper, not the test. The first test still asserts on page, and the second still asserts on page && s.game, so a missing page stops them at the same point as before. The first test keeps its pointer to const, to which the helper's result converts.

The camera block is the largest piece of setup in the second page test. It uses Camera::Main() if there is one, and otherwise builds an object tagged MainCamera at (1, 2, -28). I move this into MainCamera, together with the explanation of why the tag and the nonzero x and y are needed. The assertion that Camera::Main() equals cam stays in the test, so a camera that the engine does not pick up is still caught there.

The order inside that block matters enough to preserve. The tag and the position are set before the Camera component is attached. If I built the camera through Make, the component would attach to an untagged object first, and the tag would follow. Main() probably finds the camera by its tag at the time of the call, but that would still have to be checked, so MainCamera creates the object directly and attaches the camera last.

Take a scene with no main camera as an example. Under the present lines the test makes one inline, and cam sits at x = 1, y = 2, z = -28. Under the new lines MainCamera returns a camera with the same position and the same tag. If the scene already has a camera, both forms return that one and create nothing. The value of before is therefore the same either way.

The world unlock check presses the same button twice and repeats the same two checks. A loop over two presses says this directly, and a scoped trace with the press number keeps a failure as easy to place as two separate lines would. The local had is used for a single comparison, so the size goes straight into ASSERT_LE. With one saved world at the start, the list holds 4 worlds after the first press and must still hold 4 after the second; the present lines and the loop check exactly those sizes in that order.

The tutorial test has a different kind of clutter. It writes TutoTargetParcel only if s.tutorial is set, and checks for "Tuto Parcel: NULL" only under the same condition. A few lines later it asserts that s.tutorial is set together with its TutoArrow. The conditions therefore never help a passing run: without a tutorial the test fails in any case, only later and after the parcel check has been passed over.

I move the requirement for s.tutorial to the top, next to the one for s.player, and let both steps run unconditionally. With a tutorial present, the same statements run in the same order and expect the same texts. With s.tutorial null, the present lines build the readout, step a frame, check the position and then stop at the assertion, whereas the new lines stop before anything is built. The assertion on TutoArrow stays after the step, because moving it earlier would ask about a different moment.

The map tool test repeats the same conversion from a crop name to the raw pointer that the tool wants. Two local lambdas, treeFor and animalFor, take that over. I keep them local because no other test asks these questions. The shared pointer returned by Crop still lives until the call on the tool has finished, since the whole expression sits inside the lambda, and the pointer that comes back points into the tool's own list and not into the crop.

With those lambdas, treeFor("Lemon") must still be the address of tool->Tree[1], the first of the two lemon entries, and treeFor("Milk") must still be null. The call with a null crop stays written out on the tool itself, because it has no name to look up and the literal nullptr is the point of that line. It would be wrong to fold it into a lambda that always starts from a name.

OptionsPage and MainCamera sit inside the PF_DEV_TOOLS condition. The page type comes from a header that is included only in those builds, so OptionsPage has to be there, and only the page test uses the camera. Make and MakeLabel stay outside the condition, because tests in every build call them. No new test is needed, since the existing checks pin down the behaviour; what remains is to build and run the tests both with and without PF_DEV_TOOLS, as the fixture now differs between the two.

@@ -46,12 +46,39 @@
         m.rows = {"SSS", "SSS"};
         return StartTiny(m);
     }
+    // Creates an object of that name in the active scene with one component on it, and returns
+    // the component.
+    template <typename T>
+    static T* Make(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    static engine::Text* MakeLabel(const char* name, const char* text) {
+        auto* label = Make<engine::Text>(name);
+        label->SetText(text);
+        return label;
+    }
+#ifdef PF_DEV_TOOLS
+    // Puts the options page on the panel and looks it up by its title; null when it is not there.
+    static engine::DebugPage* OptionsPage() {
+        DebugOptions::AddDebugPage();
+        return engine::DebugPanel::FindPage("DebugOptions");
+    }
+    // The scene's camera if it has one. Otherwise a new one, which needs the MainCamera tag for
+    // Main() to find it; its x and y differ from zero so that a slider writing more than z
+    // would show.
+    static engine::Camera* MainCamera() {
+        if (engine::Camera* cam = engine::Camera::Main()) return cam;
+        auto* go = engine::GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        go->transform()->SetLocalPosition({1, 2, -28});
+        return go->AddComponent<engine::Camera>();
+    }
+#endif
 };
 
 #ifdef PF_DEV_TOOLS
 TEST_F(DebugToolsTest, ThePageListsItsOptionsInOrderWithTheirCategoriesAndLabels) {
-    DebugOptions::AddDebugPage();
-    const engine::DebugPage* page = engine::DebugPanel::FindPage("DebugOptions");
+    const engine::DebugPage* page = OptionsPage();
     ASSERT_TRUE(page);
     struct Row {
         const char* name;
@@ -89,19 +116,9 @@
 
 TEST_F(DebugToolsTest, ThePagesOptionsSetTheCameraDepthTheBalanceTheSwitchesAndTheWorlds) {
     FarmScene& s = StartSmall();
-    DebugOptions::AddDebugPage();
-    engine::DebugPage* page = engine::DebugPanel::FindPage("DebugOptions");
+    engine::DebugPage* page = OptionsPage();
     ASSERT_TRUE(page && s.game);
-    engine::Camera* cam = engine::Camera::Main();
-    // Uses the scene's camera if it has one. Otherwise the new one needs the MainCamera tag for
-    // Main() to find it, and its x and y differ from zero so that a slider writing more than z
-    // would show.
-    if (!cam) {
-        auto* go = engine::GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform()->SetLocalPosition({1, 2, -28});
-        cam = go->AddComponent<engine::Camera>();
-    }
+    engine::Camera* cam = MainCamera();
     ASSERT_EQ(engine::Camera::Main(), cam);
     const engine::Vector3 before = cam->transform()->LocalPosition();
     // Depth is the slider value times -20, so 2 gives -40 and 1 gives -20. Going from 2 back to 1
@@ -134,42 +151,36 @@
 
     auto save = GameController::GameSave();
     ASSERT_TRUE(save);
-    const size_t had = save->WorldSaves.size();
-    ASSERT_LE(had, 1u);
-    ASSERT_TRUE(page->Press("UnlockAllWorld"));
-    EXPECT_EQ(save->WorldSaves.size(), 4u);
+    ASSERT_LE(save->WorldSaves.size(), 1u);
     // The first press fills the list up to four worlds. The second finds them there and must not
     // add them again.
-    ASSERT_TRUE(page->Press("UnlockAllWorld"));
-    EXPECT_EQ(save->WorldSaves.size(), 4u);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(page->Press("UnlockAllWorld"));
+        EXPECT_EQ(save->WorldSaves.size(), 4u);
+    }
 }
 #endif
 
 TEST_F(DebugToolsTest, TheTutorialReadoutShowsThePlayerTheArrowAndNullForAMissingTarget) {
     FarmScene& s = StartSmall();
-    ASSERT_TRUE(s.player);
-    auto* go = engine::GameObject::Create("DebugTuto");
-    auto* readout = go->AddComponent<DebugTuto>();
+    ASSERT_TRUE(s.player && s.tutorial);
+    auto* readout = Make<DebugTuto>("DebugTuto");
     // The starting text tells a label that was left alone from one that was written.
-    auto label = [](const char* name, const char* was) {
-        auto* t = engine::GameObject::Create(name)->AddComponent<engine::Text>();
-        t->SetText(was);
-        return t;
-    };
-    engine::Text* pos = label("Pos", "");
-    engine::Text* tuto = label("Tuto", "");
-    engine::Text* arrow = label("Arrow", "kept");
+    engine::Text* pos = MakeLabel("Pos", "");
+    engine::Text* tuto = MakeLabel("Tuto", "");
+    engine::Text* arrow = MakeLabel("Arrow", "kept");
     readout->PlayerPosText = pos;
     readout->TutoParcelText = tuto;
     readout->ArrowVisibleText = arrow;
     s.player->transform()->SetPosition({1.25f, 0, -3.04f});
-    if (s.tutorial) s.tutorial->TutoTargetParcel = {};
+    s.tutorial->TutoTargetParcel = {};
     Step();
     // Coordinates are shown with one decimal. 1.25 is an exact tie and goes to the even digit,
     // 1.2, while -3.04 becomes -3.0.
     EXPECT_EQ(pos->text(), "Player Pos: (1.2, 0.0, -3.0)");
-    if (s.tutorial) EXPECT_EQ(tuto->text(), "Tuto Parcel: NULL");
-    ASSERT_TRUE(s.tutorial && s.tutorial->TutoArrow);
+    EXPECT_EQ(tuto->text(), "Tuto Parcel: NULL");
+    ASSERT_TRUE(s.tutorial->TutoArrow);
     EXPECT_EQ(arrow->text(), "Tuto Arrow Visible? False");
     // No arrow to read: its lines stay as they were, the others still refresh.
     s.tutorial->TutoArrow = {};
@@ -183,8 +194,7 @@
 }
 
 TEST_F(DebugToolsTest, ASlotButtonShowsItsSlotAndItsColourAndPicksIt) {
-    auto* consoleGo = engine::GameObject::Create("Colours");
-    auto* console = consoleGo->AddComponent<ColorPickerScript>();
+    auto* console = Make<ColorPickerScript>("Colours");
     auto mat = std::make_shared<engine::Material>("Ground");
     // The slot number is an index into these property names, so slot 2 is "_Far", the one painted
     // blue below.
@@ -193,7 +203,7 @@
     auto* buttonGo = engine::GameObject::Create("Slot");
     auto* choser = buttonGo->AddComponent<ColorIndexChoser>();
     choser->BG = buttonGo->AddComponent<engine::Image>();
-    choser->Text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    choser->Text = MakeLabel("Label", "");
     // The button is not handed the console; Init has to find the binding by its name.
     choser->Init("Ground", 2);
     EXPECT_EQ(choser->Text->text(), "2");
@@ -206,23 +216,25 @@
 }
 
 TEST_F(DebugToolsTest, TheMapToolFindsTheFirstTemplateBearingOrProducingACrop) {
-    auto* tool = engine::GameObject::Create("MapPrefabTool")->AddComponent<MapPrefabTool>();
+    auto* tool = Make<MapPrefabTool>("MapPrefabTool");
     tool->Tree = {{"World/Tree_Apple"}, {"World/Tree_Lemon"}, {"World/Tree_Lemon"}};
     tool->AnimalController = {{"World/Chicken"}, {"World/Cow"}};
-    const engine::TemplateRef* lemon = tool->GetTreePrefabForCrop(Crop("Lemon").get());
+    auto treeFor = [&](const char* crop) { return tool->GetTreePrefabForCrop(Crop(crop).get()); };
+    auto animalFor = [&](const char* crop) { return tool->GetAnimalPrefabForCrop(Crop(crop).get()); };
+    const engine::TemplateRef* lemon = treeFor("Lemon");
     ASSERT_TRUE(lemon);
     // Addresses are compared because both lemon entries bear the same name. The result points into
     // the tool's own list.
     EXPECT_EQ(lemon, &tool->Tree[1]);
-    const engine::TemplateRef* milk = tool->GetAnimalPrefabForCrop(Crop("Milk").get());
+    const engine::TemplateRef* milk = animalFor("Milk");
     ASSERT_TRUE(milk);
     // Animals are matched by what they produce, so Milk leads to the cow although the names share
     // nothing.
     EXPECT_EQ(milk->name, "World/Cow");
     // No match gives null: milk grows on no tree, no listed animal produces peaches, and a null
     // crop is accepted too.
-    EXPECT_EQ(tool->GetTreePrefabForCrop(Crop("Milk").get()), nullptr);
-    EXPECT_EQ(tool->GetAnimalPrefabForCrop(Crop("Peach").get()), nullptr);
+    EXPECT_EQ(treeFor("Milk"), nullptr);
+    EXPECT_EQ(animalFor("Peach"), nullptr);
     EXPECT_EQ(tool->GetTreePrefabForCrop(nullptr), nullptr);
 }
 
